When WriteModelDir fails part-way, it returns false but leaves the directory in a mixed state. The files written before the failure are already new, the one that failed may be cut short, and the rest are old or absent. A working model directory can be ruined this way, and a fresh one can look half finished.

After a failed call, the directory should hold what it held before: earlier contents put back, and files that did not exist gone again. If that cannot be done for a file, the error text should say so. Successful calls should write the same files as today.

WriteModelDir writes five files one after another in a single && chain: the config, the main network, its weights, the search network and its weights. The chain stops at the first WriteText that returns false, and the comment above it says openly that the files written before that one stay in dir. These five files only make sense together, so a partial set is neither the old model nor the new one.

WriteText makes this worse for a directory that is already in use. It opens its path with std::ios::trunc, so the earlier bytes are gone as soon as the open succeeds, even if the write or the flush in close() fails later. A disk that fills up during the fourth file therefore costs the caller three replaced files and one truncated file, and the return value false gives no hint of that.

Take a directory "m" that holds a complete model, in which "chromakey_1280_720.json" happens to be a subdirectory, and a call with const_size set, width 1280 and height 720. Today config.json is overwritten first, then the main network cannot be opened, and *error becomes "cannot write m/chromakey_1280_720.json". The config now belongs to the sized model, whose network was never written. With the new behaviour the call returns false with the same error text, and config.json has its earlier bytes again.

The second case is an empty directory "m" with default settings, where only "chromakey_search.json" is blocked in the same way. At present config.json, chromakey.json and chromakey.bin are left behind. In future all three are removed again, because none of them existed before the call, and *error is still "cannot write m/chromakey_search.json".

The obvious alternative is to write each file under a temporary name and rename it into place at the end. I decide against it because std::rename is not guaranteed to replace an existing file on every platform, and rewriting an existing directory has to keep working. A rename would also replace a symbolic link where the present code writes through it, and five renames in a row can still fail in the middle. Keeping the old bytes in memory and writing in place leaves the successful path as it is, apart from the reads beforehand.

So each file becomes a small ModelFile record with its path, its new text, whether it existed, its earlier bytes, and a touched flag. WriteModelDir fills five of these in the present order, reads the old state of all of them, and only then starts writing. Reading everything first matters, since no later step can then discover that it has already destroyed what it wanted to save.

The touched flag is set by WriteText from is_open(), because that is the moment when truncation has happened. A file that could not be opened was not changed by us, so there is nothing to undo for it. This also covers a missing directory: config.json cannot be opened, no record is touched, and the caller gets "cannot write" with the config path exactly as now.

For reading the old state I open the file with both std::ios::in and std::ios::out. That refuses a directory, and it does not create a missing file. A read-only file also counts as absent there, but WriteText cannot open it either, so it stays untouched and is not removed. A file that may be written but not read is treated as new and would be removed after a failure. I accept that, because its contents are already lost to the truncation by then.

The order of undoing needs some thought when the disk is full. Restoring an old file while the new ones still take up space could fail for the same reason as the original write. PutBack therefore removes the new files in a first pass and rewrites the old contents in a second one. This is no absolute guarantee, since another process may use the freed space, so a failure to restore has to be visible.

For that case I append to *error instead of replacing it. The first part still names the file that caused the failure, and ", cannot put back " with a path follows for each file that could not be restored or removed. When restoring works, the text is the same as today. The error pointer may be null, as it is by default, so PutBack has to check it as WriteText does. The demo in vekcli passes an error string, while the tests and the benchmark rely on the default.

The cost is that existing files are held in memory for the duration of the call. The graphs and the config are small JSON texts. A weight file is written empty here, but one that is already in the directory may be larger, and that is precisely the file a user would least like to lose to a failed call. I think one read of it is a fair price. A process that is killed in the middle of the call is still not covered, and I do not claim that it is.

A test should create a subdirectory at the path of a later file, put known bytes into config.json, and check that the call returns false, that the error names the blocked path, and that config.json holds those bytes again. A second case should start from a directory with only the blocked path in it and expect no other entry after the failure. A third should write twice into the same directory and expect both calls to succeed, with all five files present and both weight files empty.

@@ -3,11 +3,14 @@
  * of a model directory. One shared builder makes both graphs: the input feeds a distance layer
  * whose single top feeds an alpha layer, and the callers choose only the name, picture size, layer
  * names and final tops. The operators' values sit in the graphs as params, so both weight files
- * are written empty. WriteModelDir is the one public entry that touches the disk.
+ * are written empty. WriteModelDir is the one public entry that touches the disk; when one of the
+ * files cannot be written, it puts back what the directory held before the call.
  */
 #include "tools/chromakeymodel/chromakeymodel.h"
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace vek {
 namespace chromakeymodel {
@@ -70,8 +73,21 @@
   return graph;
 }
 
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+// One file of the model directory: its new text, and what stood at its path before the call.
+struct ModelFile {
+  ModelFile(const std::string& file_path, const std::string& new_text) : path(file_path), text(new_text) {}
+
+  std::string path;
+  std::string text;
+  bool existed = false;
+  std::string before;
+  // Set once the file was opened for writing, which already cuts its earlier bytes.
+  bool touched = false;
+};
+
+bool WriteText(const std::string& path, const std::string& text, bool* touched, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  *touched = out.is_open();
   out << text;
   // Closing flushes the buffered bytes before the stream is tested, so a disk that fills up is
   // reported here and not lost in the destructor.
@@ -79,6 +95,33 @@
   if (out) return true;
   if (error) *error = "cannot write " + path;
   return false;
+}
+
+// Keeps the bytes the file holds now. Opening for reading and writing refuses a directory and does
+// not create a missing file, so both count as not existing.
+void Remember(ModelFile* file) {
+  std::fstream in(file->path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  file->existed = in.is_open();
+  if (!file->existed) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  file->before.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(&file->before[0], size);
+}
+
+// Undoes the writes of a failed call. A file that cannot be put back is added to *error.
+void PutBack(std::vector<ModelFile>* files, std::string* error) {
+  // The new files go first, which gives a full disk room for the old bytes.
+  for (const ModelFile& file : *files) {
+    if (!file.touched || file.existed) continue;
+    if (std::remove(file.path.c_str()) != 0 && error) *error += ", cannot put back " + file.path;
+  }
+  for (ModelFile& file : *files) {
+    if (!file.touched || !file.existed) continue;
+    const bool restored = WriteText(file.path, file.before, &file.touched, nullptr);
+    if (!restored && error) *error += ", cannot put back " + file.path;
+  }
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
   return name.substr(0, dot) + size + name.substr(dot);
 }
 
+// The five files only work together, so a failed call must not leave some new and some old ones.
 bool WriteModelDir(const std::string& dir, const Settings& settings, std::string* error) {
   // Width and height reach the file names only; the graph written under that name keeps its 640 x
   // 360 input.
@@ -123,13 +167,21 @@
   const std::string weights =
       settings.const_size ? SizedName(kWeightFile, settings.width, settings.height) : kWeightFile;
   Json::StyledWriter writer;
-  // The chain stops at the first file that fails, so *error names that file and the ones written
-  // before it stay in dir.
-  return WriteText(dir + "/" + kConfigFile, writer.write(Config(settings)), error) &&
-         WriteText(dir + "/" + model, writer.write(MainNetwork(settings)), error) &&
-         WriteText(dir + "/" + weights, "", error) &&
-         WriteText(dir + "/" + kSearchModelFile, writer.write(SearchNetwork(settings)), error) &&
-         WriteText(dir + "/" + kSearchWeightFile, "", error);
+  std::vector<ModelFile> files;
+  files.emplace_back(dir + "/" + kConfigFile, writer.write(Config(settings)));
+  files.emplace_back(dir + "/" + model, writer.write(MainNetwork(settings)));
+  files.emplace_back(dir + "/" + weights, "");
+  files.emplace_back(dir + "/" + kSearchModelFile, writer.write(SearchNetwork(settings)));
+  files.emplace_back(dir + "/" + kSearchWeightFile, "");
+  // All old contents are read before the first write destroys any.
+  for (ModelFile& file : files) Remember(&file);
+  // The loop stops at the first file that fails, so *error begins with that file.
+  for (ModelFile& file : files) {
+    if (WriteText(file.path, file.text, &file.touched, error)) continue;
+    PutBack(&files, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace chromakeymodel
